Callers may draw past the edges of a picture, but this only works while a shape stays fairly small. The shape functions walk the whole requested area, so a very large rectangle or disc costs time for pixels that are never stored. When a position plus a size no longer fits an int, the result is undefined, and the visible part of the shape may be missing. Drawing a shape that reaches far outside should paint exactly its part inside the picture, in time bounded by the picture's size. Shapes of ordinary size must keep their present pixels.

The opening comment promises that clipping is decided in Set and that callers may draw past the edges. That holds for the pixels that get stored, but not for the arithmetic and loops that lead there. Fill, HLine and VLine count from the start to `y + h` or `x + w`, the gradients add an offset to the start, and Blit adds the source index to the target position. All of this is plain int arithmetic over the full requested size, and the picture's own size plays no part in it.

Two faults follow from that. The first is signed overflow, which is undefined behaviour. Take `HLine(10, 0, INT_MAX, c)` on a picture 275 pixels wide: `x + w` should be 2147483657, which does not fit an int. With the usual wraparound the sum is negative, so the loop ends at once and the line is missing, although columns 10 to 274 should be painted. The second fault is cost: `Fill(0, 0, INT_MAX, INT_MAX, c)` does not overflow, but it asks for about four billion billion calls to Set and effectively never returns.

Disc has the same two faults in another form. With its centre at (50, 50) and a radius of 100000 on a 100 by 100 picture, its loops run from -99951 to 100051 in both directions, which is roughly 40 billion distance calculations for 10000 useful pixels. With a radius of 3e9 the bounds themselves lie outside the range of int, and converting such a double to int is undefined as well.

I could widen the loop counters to 64 bits, but that cures only the overflow and leaves the wasted iterations. Limiting the loops to the picture solves both. A small helper, RunEnd, adds start and length in 64 bits and keeps the sum between 0 and the largest int. Each loop then starts at the larger of its start and 0, and stops at the smaller of RunEnd and the picture's width or height. For the HLine example RunEnd gives 2147483647, the limit becomes 275, and columns 10 to 274 are painted. Set keeps its role as the final check, for instance when HLine gets a row outside the picture.

The gradients need care, because their colour depends on the position within the whole shape and not within its visible part. I therefore loop over picture rows or columns and subtract the start again before dividing by the full size minus one. For a VGradient with y = -10 and h = 30, picture row 0 has the fraction 10/29 today and still has it afterwards. The subtraction is done in double, since an int difference could overflow when the start is very far to the negative side.

Bevel also computes the far edge with `y + h - 1` and `x + w - 1`, so it needs the helper too. The lower limit of 0 in RunEnd is useful here: a frame that ends before the picture gets -1 as its far edge, which is still outside, and subtracting 1 can never overflow. A far edge inside the picture keeps its exact value, and the dark lines are still drawn last.

For Disc I clamp the bounds while they are doubles and convert them only afterwards. The first row or column is limited to the range from 0 to the size, and the last one to the range from -1 to the size minus one, so a disc wholly outside yields an empty loop. The coverage calculation stays as it is, and each pixel is still blended at most once, so small discs such as the ones of radius 1.1 that the deck sheets draw look the same. Blit can loop over target positions and recover the source index by subtraction, which is safe because the index then lies within the source.

A test should draw oversized shapes and check the visible pixels: a line with length INT_MAX from column 10, a Fill of INT_MAX by INT_MAX, and a Disc of radius 3e9 that covers the picture. It should also compare a partly clipped gradient with the matching rows of the same gradient drawn whole on a larger picture. A Blit at a negative position and a Bevel whose far edges lie outside complete the set.

@@ -2,12 +2,26 @@
  * Mixes colours and draws simple shapes into an array of pixels stored row by row. Every shape
  * ends in Set, directly or through the line functions and Blend, so clipping is decided there and
  * callers may draw past the edges. Later drawing replaces or blends over earlier drawing, which
- * makes the order of calls matter.
+ * makes the order of calls matter. The shapes also keep their loops to the rows and columns of the
+ * picture, so the part of a shape that lies outside costs no time, however large it is.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The position just past a run of length pixels from start, kept between 0 and the largest int. A
+// sum beyond either limit lies outside the picture anyway, and so does 0 - 1 as a last pixel.
+int RunEnd(int start, int length)
+{
+    return int(std::clamp<std::int64_t>(std::int64_t(start) + length, 0,
+                                        std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Each channel is interpolated and rounded on its own: 0 and 255 at t = 0.5 give 128. Clamping t
 // keeps the results within a byte.
@@ -63,33 +77,34 @@
 
 void Raster::Fill(int x, int y, int w, int h, Rgb c)
 {
-    for (int j = y; j < y + h; ++j)
+    for (int j = std::max(y, 0); j < std::min(RunEnd(y, h), height_); ++j)
         HLine(x, j, w, c);
 }
 
 // Dividing by h - 1 gives the first and last rows the exact end colours; a single row takes the
-// top colour and avoids dividing by zero.
+// top colour and avoids dividing by zero. Rows outside the picture still count towards the
+// gradient, so clipping does not shift the colours.
 void Raster::VGradient(int x, int y, int w, int h, Rgb top, Rgb bottom)
 {
-    for (int j = 0; j < h; ++j)
-        HLine(x, y + j, w, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0));
+    for (int j = std::max(y, 0); j < std::min(RunEnd(y, h), height_); ++j)
+        HLine(x, j, w, Mix(top, bottom, h > 1 ? (double(j) - y) / (h - 1) : 0));
 }
 
 void Raster::HGradient(int x, int y, int w, int h, Rgb left, Rgb right)
 {
-    for (int i = 0; i < w; ++i)
-        VLine(x + i, y, h, Mix(left, right, w > 1 ? double(i) / (w - 1) : 0));
+    for (int i = std::max(x, 0); i < std::min(RunEnd(x, w), width_); ++i)
+        VLine(i, y, h, Mix(left, right, w > 1 ? (double(i) - x) / (w - 1) : 0));
 }
 
 void Raster::HLine(int x, int y, int w, Rgb c)
 {
-    for (int i = x; i < x + w; ++i)
+    for (int i = std::max(x, 0); i < std::min(RunEnd(x, w), width_); ++i)
         Set(i, y, c);
 }
 
 void Raster::VLine(int x, int y, int h, Rgb c)
 {
-    for (int j = y; j < y + h; ++j)
+    for (int j = std::max(y, 0); j < std::min(RunEnd(y, h), height_); ++j)
         Set(x, j, c);
 }
 
@@ -98,8 +113,8 @@
 {
     HLine(x, y, w, light);
     VLine(x, y, h, light);
-    HLine(x, y + h - 1, w, dark);
-    VLine(x + w - 1, y, h, dark);
+    HLine(x, RunEnd(y, h) - 1, w, dark);
+    VLine(RunEnd(x, w) - 1, y, h, dark);
 }
 
 void Raster::Outline(int x, int y, int w, int h, Rgb c)
@@ -109,8 +124,14 @@
 
 void Raster::Disc(double cx, double cy, double r, Rgb c)
 {
-    for (int y = int(std::floor(cy - r - 1)); y <= int(std::ceil(cy + r + 1)); ++y)
-        for (int x = int(std::floor(cx - r - 1)); x <= int(std::ceil(cx + r + 1)); ++x) {
+    // The bounds are limited to the picture while still doubles, as a distant edge may not fit an
+    // int. A disc wholly outside gets a last row or column before the first one.
+    const int firstX = int(std::clamp(std::floor(cx - r - 1), 0.0, double(width_)));
+    const int lastX = int(std::clamp(std::ceil(cx + r + 1), -1.0, double(width_) - 1));
+    const int firstY = int(std::clamp(std::floor(cy - r - 1), 0.0, double(height_)));
+    const int lastY = int(std::clamp(std::ceil(cy + r + 1), -1.0, double(height_) - 1));
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x) {
             // Distances are measured from the pixel's centre. With r = 3 a pixel 2.5 away is fully
             // covered, one at 3 is half blended and one at 3.5 is left alone.
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -122,7 +143,7 @@
 
 void Raster::Blit(const Raster& src, int x, int y)
 {
-    for (int j = 0; j < src.Height(); ++j)
-        for (int i = 0; i < src.Width(); ++i)
-            Set(x + i, y + j, src.Get(i, j));
+    for (int j = std::max(y, 0); j < std::min(RunEnd(y, src.Height()), height_); ++j)
+        for (int i = std::max(x, 0); i < std::min(RunEnd(x, src.Width()), width_); ++i)
+            Set(i, j, src.Get(i - x, j - y));
 }
